The transform update benchmark only works on a tree where every entity has a Transform. An entity without one is legal: its descendants build on the nearest ancestor that has one. Such an entity makes the setup of the flat arrays dereference a null pointer, so this tree shape cannot be measured.

Setup should accept entities without a transform at any level, including the root. A second benchmark pair, "World/transform_update_grouped/10000", should time such a tree. Setup should stop with an error if the flat side pairs entities with the wrong ancestors. The existing pair must keep its tree and name.

The benchmark compares two ways of doing the same work: walking entities and calling Transform::Update, and running the arithmetic over flat arrays. That comparison is only meaningful if Flatten describes the same tree that the entities form. Today Flatten can describe one kind of tree only, the kind in which every entity has a Transform.

The cause is in its second statement. Flatten takes the next index and then calls flat.Add with *entity.GetTransform(), without looking at the pointer. GetTransform returns a cached pointer, and it is null for an entity that has no Transform component. The comment above the function states the restriction, so it is a known precondition, but nothing enforces it.

The engine itself treats such entities as normal. Transform places an entity relative to the nearest ancestor that has a transform, and NearestTransformedAncestor returns null when there is none. An entity that only groups others is therefore a supported shape, and the lookup past it is part of what an update may have to do. UpdateTree is probably already tolerant of it, because its walk would otherwise have the same fault.

Consider a small tree: a root without a transform, a child A with one, a group under A without one, and a leaf under the group with one. With the present lines, Flatten takes index 0 for the root and dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash before anything is timed. If only the group lacked a transform, the failure would come two levels further down instead.

With the new lines, the root adds nothing to the arrays and passes -1 on to its children. A is stored at index 0 with parent -1. The group adds nothing and passes 0 on, so the leaf is stored at index 1 with parent 0. The leaf is thus tied to A, which is the ancestor Transform would find. The rule is that index starts as the parent received and changes only when the entity has a transform of its own.

One alternative is to store an identity transform for each group, so that every entity keeps a slot. I reject it because the flat side would then do matrix work for entities that have no Transform::Update at all, and the two timings would no longer cover the same arithmetic. Skipping the entity keeps one slot per Transform. The order also survives, since a stored ancestor is still added before its descendants.

Accepting the shape is of little use if nothing measures it, so World takes a Shape. kFull makes the present tree. kGrouped has the same 10,011 entities, but its root and the 100 entities of the second level come from MakeGroup. This covers both interesting cases: entities with no transformed ancestor, and leaves whose transformed ancestor is two levels up. It leaves 10 + 9,900 = 9,910 transforms.

The tree behind the existing pair must not change, or its timings would stop being comparable. For kFull, the constructor still calls MakeEntity in the same places with the same seed, so the random numbers are consumed in the same sequence. MakeGroup takes no generator at all. I also construct the full world first. Entities and transforms come from pools in the order they are made, so the second world should not disturb how the first one lies in memory.

MakeGroup needs the same loader steps as MakeEntity, so I move those into BuildEntity, which takes the components object. A group passes an empty object rather than leaving "Components" out. The loader creates the components found in that object, so an empty one should simply give none, whereas I would have to check how a missing member is treated.

With two worlds, the factory registration can no longer sit in the World constructor without running twice. Registering a name again replaces the earlier factory, and component handles keep their own factory alive, so a repeat might be harmless. I still have no reason to depend on that, nor on registering the property tables twice. Calling Retain and RegisterBuiltinComponentFactories once at the start of main keeps them ahead of the first entity, which is the order that matters.

A wrong parent index would not crash. It would silently make the flat side multiply by another matrix, and now that indices skip over entities, such a mistake is easier to make. CheckParents therefore compares each recorded parent with NearestTransformedAncestor and throws std::logic_error when they differ. It runs in the constructor, outside the timed loops. I compare ancestors rather than the resulting matrices, because the matrices would need a tolerance that I would have to justify separately.

For that check, Flatten also collects the Transform pointers in the order of the arrays. They stay valid because World owns the tree and does not alter it after the copy. The same list solves a problem in the new pair: the grouped root has no transform whose draw matrix could be passed to DoNotOptimize. The last collected transform can be used instead, and it belongs to the same entity as flat.draw.back(). CheckParents also rejects an empty list, so calling back() on either side is safe.

Two comments need to follow the code. The parent array is described as holding "-1 for none", which should now say that a parent is the nearest ancestor with a transform. The count member equals flat.parent.size(), so in the grouped world it is 9,910 and not the number of entities. I keep the member and its value, and say what it counts. The existing pair still gets the count of its whole tree, 10,011.

The check at startup serves as the test here, and it covers both shapes on every run. If someone wants to pin this down separately, the small tree above is the right case: two stored transforms with parents -1 and 0. A tree with two groups in a row is worth adding, since the inherited index must then pass through both of them. What remains to be checked is whether anything that consumes benchmark results expects a fixed set of names, because a new one appears. The old name is unchanged.

@@ -1,8 +1,10 @@
 // The per-frame transform update of 10,000 entities, parents first as the
 // graphics system walks the entity trees, against the same arithmetic over
-// flat arrays in the same order.
+// flat arrays in the same order. A second pair does the same for a tree in
+// which some entities only group others and have no transform.
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 #include "BenchSupport.h"
 #include "foundation/Value.h"
@@ -19,6 +21,14 @@
   Value array = Value::NewArray();
   for (float v : values) array.AsArray().Push(Value::FromDouble(v));
   return array;
+}
+
+// Builds an entity with the given "Components" object through the loader.
+std::unique_ptr<Entity> BuildEntity(const Value& components) {
+  Value data = Value::NewObject();
+  data.AsObject().Set("Components", components);
+  EntityLoader loader(data, nullptr);
+  return Entity::BuildFromLoader(loader);
 }
 
 // Builds an entity through the loader from random but bounded data: translation within 10 of the
@@ -37,11 +47,12 @@
   t.Set("Flip", Value::FromBool(d(rng) > 0.5f));
   Value components = Value::NewObject();
   components.AsObject().Set("Transform", transform);
-  Value data = Value::NewObject();
-  data.AsObject().Set("Components", components);
-  EntityLoader loader(data, nullptr);
-  return Entity::BuildFromLoader(loader);
-}
+  return BuildEntity(components);
+}
+
+// An entity without components, so without a transform: it only groups its children, which build on
+// the nearest ancestor that has one.
+std::unique_ptr<Entity> MakeGroup() { return BuildEntity(Value::NewObject()); }
 
 // What Transform::Update computes, over one entity's inputs.
 struct Flat {
@@ -50,8 +61,9 @@
   std::vector<XMFLOAT4A> rotation, selfRotation, translation, offset, size;
   std::vector<float> scale, selfScale;
   std::vector<bool> flip;
-  // A parent's index is smaller than its child's; Update relies on that.
-  std::vector<int> parent;  // -1 for none
+  // The nearest ancestor with a transform, not always the direct parent. Its index is smaller than
+  // that of the entities below it; Update relies on that.
+  std::vector<int> parent;  // -1 when no ancestor has a transform
   std::vector<XMFLOAT4X4A> world, draw;
 
   void Add(const Transform& t, int parentIndex) {
@@ -104,33 +116,56 @@
   for (Entity* child : entity.GetChildList()) UpdateTree(*child);
 }
 
-// Appends the tree in the order UpdateTree visits it. The index is taken before Add, so it is the
-// slot this entity is about to fill, and the children receive it as their parent. Each entity must
-// have a Transform.
-void Flatten(Entity& entity, int parent, Flat& flat) {
-  const int index = static_cast<int>(flat.parent.size());
-  flat.Add(*entity.GetTransform(), parent);
-  for (Entity* child : entity.GetChildList()) Flatten(*child, index, flat);
-}
+// Appends the tree's transforms in the order UpdateTree visits them, to flat and to transforms
+// alike. The index is taken before Add, so it is the slot this entity is about to fill, and the
+// children receive it as their parent. An entity without a transform fills no slot and hands its
+// own parent on to its children.
+void Flatten(Entity& entity, int parent, Flat& flat, std::vector<const Transform*>& transforms) {
+  int index = parent;
+  if (const Transform* t = entity.GetTransform()) {
+    index = static_cast<int>(flat.parent.size());
+    flat.Add(*t, parent);
+    transforms.push_back(t);
+  }
+  for (Entity* child : entity.GetChildList()) Flatten(*child, index, flat, transforms);
+}
+
+// Throws unless each parent in flat is the ancestor that the transform itself finds; with another
+// one the two sides of a pair would compute different things.
+void CheckParents(const Flat& flat, const std::vector<const Transform*>& transforms) {
+  // The benchmarks read the last result of each side, so there must be one.
+  if (transforms.empty()) throw std::logic_error("TransformBench: the tree has no transform");
+  for (std::size_t i = 0; i < transforms.size(); ++i) {
+    const int parent = flat.parent[i];
+    const Transform* recorded = parent >= 0 ? transforms[parent] : nullptr;
+    if (transforms[i]->NearestTransformedAncestor() != recorded)
+      throw std::logic_error("TransformBench: a flat parent is not the nearest transformed ancestor");
+  }
+}
+
+// kFull: every entity has a transform. kGrouped: the root and the 100 entities two levels below it
+// have none, which leaves 9,910 transforms.
+enum class Shape { kFull, kGrouped };
 
 struct World {
   std::unique_ptr<Entity> root;
   Flat flat;
+  // The entities' own transforms; index i is the same entity as in flat.
+  std::vector<const Transform*> transforms;
+  // How many entities have a transform.
   std::size_t count = 0;
 
-  // A root with 10 children of 10 children of 99 children: 10,011.
-  World() {
-    // The factories are registered before the first MakeEntity, whose data names a component to
-    // build.
-    ComponentFactoryManager::Retain();
-    RegisterBuiltinComponentFactories();
+  // A root with 10 children of 10 children of 99 children: 10,011 entities in either shape. The
+  // component factories must be registered already.
+  explicit World(Shape shape) {
+    const bool grouped = shape == Shape::kGrouped;
     // The fixed seed gives the same tree on each run, so timings can be compared.
     std::mt19937 rng(3);
-    root = MakeEntity(rng);
+    root = grouped ? MakeGroup() : MakeEntity(rng);
     for (int a = 0; a < 10; ++a) {
       auto first = MakeEntity(rng);
       for (int b = 0; b < 10; ++b) {
-        auto second = MakeEntity(rng);
+        auto second = grouped ? MakeGroup() : MakeEntity(rng);
         for (int c = 0; c < 99; ++c) second->AddChild(MakeEntity(rng));
         first->AddChild(std::move(second));
       }
@@ -138,7 +173,8 @@
     }
     // Copies the inputs once the tree is complete; later changes to the entities would not reach
     // flat.
-    Flatten(*root, -1, flat);
+    Flatten(*root, -1, flat, transforms);
+    CheckParents(flat, transforms);
     count = flat.parent.size();
   }
 };
@@ -146,8 +182,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Static, so the lambdas can use it without capturing it and it outlives the benchmark runs.
-  static World world;
+  // The factories are registered once, before the first entity whose data names a component to
+  // build.
+  ComponentFactoryManager::Retain();
+  RegisterBuiltinComponentFactories();
+  // Static, so the lambdas can use them without capturing them and they outlive the benchmark runs.
+  // The full tree is made first, so the other one does not affect where its entities lie.
+  static World world(Shape::kFull);
+  static World groupedWorld(Shape::kGrouped);
   bench::RegisterPair(
       "World/transform_update/10000",
       [](benchmark::State& state) {
@@ -158,5 +200,16 @@
         for (auto _ : state) world.flat.Update();
         benchmark::DoNotOptimize(world.flat.draw.back());
       });
+  bench::RegisterPair(
+      "World/transform_update_grouped/10000",
+      [](benchmark::State& state) {
+        for (auto _ : state) UpdateTree(*groupedWorld.root);
+        // The root has no transform here, so the last one updated is read instead.
+        benchmark::DoNotOptimize(groupedWorld.transforms.back()->GetDrawMatrix());
+      },
+      [](benchmark::State& state) {
+        for (auto _ : state) groupedWorld.flat.Update();
+        benchmark::DoNotOptimize(groupedWorld.flat.draw.back());
+      });
   return bench::Main(argc, argv);
 }
